The holding tests notice that a hit holds but not where. In the tests for the rule order and for stepping, a state that named the wrong instance, breakpoint or module would still pass. Also, no test sends a step from a hold that a step itself caused, which is how a debugging user normally moves through a program.

The holds in those two tests should be checked against the instance and breakpoint that were actually hit, in both modules. A run of consecutive steps should be covered too, including one that crosses into the other module and back.

The rule test and the step test establish that a hit holds, but they hardly look at what the client is told. The rule test goes through expectHold, which checks that the received frame carries the message ID 0x1000000 and that the thread stays held until a continue. The three blocks in the step test that send a step are weaker still. They accept any non-empty frame through receiveHex, send the step and wait for the thread to end.

This matters because the expected place is the subject of these tests. The line about T2's flag says that the flag waited for T2, and the step test says that a step ends in the other module. If the server held the right thread but reported the wrong instance, a debugging client would show the user the wrong object, and both tests would still pass.

The state frame already contains what I need. Its body starts with uint32 fields: the message ID, the module ID, the instance ID, the game time, the system time and the breakpoint ID. So fields 1, 2 and 5 name the place, and u32Field reads them without a new parser.

A concrete case is the hold at W1's "step". The correct frame has module 1, instance 0 and breakpoint 0. If the frame wrongly said module 0 with the same instance and breakpoint IDs, the present expectHold(*me, step, w1) would accept it, because only field 0 is compared. With the new check, module 0 leads to T1 and "hit", so both pointer comparisons fail.

That example also decides how I compare. Instance and breakpoint IDs count from 0 in each module, so comparing the bare numbers would not separate T1's "hit" from W1's "step". I look the module up by its reported ID with getModule, then ask that module for the instance and the breakpoint, and compare the pointers with those that were hit. A wrong module then shows up as a wrong object, and callers do not have to pass the expected module as well.

The three lookups form one condition joined with &&, so an unknown module ID stops the chain before the null module pointer is used. I use EXPECT rather than ASSERT throughout. HostHit joins its thread in its destructor, so returning early before the release message is sent would leave the test waiting for a thread that nobody lets go. With EXPECT, a wrong state is recorded as a failure and the release is still sent.

Looking up the module from the test thread while another thread is held is safe as far as I know the program. The server lock is given up for the duration of a hold, and a message handler needs it too in order to serve the continue. At worst the lookup waits briefly, because the state can arrive a moment before the host thread starts waiting.

The second need is the way a hold ends. The shared expectHold always sends a continue, which is why the step test writes its own block each time a step has to end the hold. I let the new fixture function take the releasing message, with a continue as the default. The three blocks then become single calls, and they gain the message ID check, the place check and the check that the thread stays held before the step goes out. The alternative is to change the shared expectHold, but that belongs to the common support code, and this need arises in the tests here. Keeping the function in the fixture also gives it direct access to server.

The order inside the function matters for steps. A step is refused while nothing holds, so the state has to be received before the release is sent. The function receives first and sends last, and the comment at the first step keeps that reason next to the call.

With the release as a parameter, consecutive steps are easy to write, and they are a real gap. In the present step test each of the three steps starts at a hold caused by stopInNextBreakpoint, and the hold that it leads to is ended by a continue. Nothing shows that a step sent from a stepped hold brings its own filter. The new test starts at T1's "hit" with a step limited to T1, holds at T1's "look", and from there steps to type Attack with any instance. T2's "look" must then pass because its type is Think, and T2's "hit" must hold. The first step's filter would reject T2, so this hold can only come from the second one.

The run then crosses modules. From T2 a step limited to that instance lets T1's "hit" pass and holds at W1's "step" in Nav. From there I send a step limited to W1 and type Attack, and expect a hold at T1's "look". That hit has instance ID 0, the same number as W1, but its type is 1 rather than 0. If the server still treated AI as the stepped module, the type filter would reject it, and the earlier filter for T2 would reject it as well. So the hold shows that the starting module has moved to Nav. The last hit of W1 matches the final filter exactly and passes, which shows that no step is left over after the continue. The client connects to both modules first, since a hold in Nav needs a client there.

The cost is a little run time. The check that a thread stays held waits 50 ms, and the three step holds do not make that check today, so the step test becomes about 150 ms slower. The five holds of the new test add about 250 ms. I accept that, because a step sent to a thread that was not really held would otherwise go unnoticed. The expected passes, the filters and the order of hits in the two existing tests stay as they are, so their old meaning is intact and only the holds are examined more closely.

@@ -42,6 +42,29 @@
 uint32_t const ANY = 0xFFFFFFFFu;
 
 struct DebuggerHolding : ::testing::Test, VeskTest::BreakpointTree {
+    // A hit that holds and whose state names `instance` and `breakpoint`; `release`, a continue or
+    // a step, then lets the thread go.
+    void expectHoldAt(DebugWireClient& client, BreakpointInstance* breakpoint, ObjectInstance* instance,
+                      Bytes const& release = continueBody()) {
+        HostHit host(breakpoint, instance);
+        Bytes state;
+        EXPECT_TRUE(client.receiveFrame(state));
+        EXPECT_EQ(0x1000000u, VeskTest::u32Field(state, 0));
+        // Fields 1, 2 and 5 are the IDs of the module, the instance and the breakpoint. The last two
+        // count from 0 in each module, so they are looked up in the module that the state names.
+        Module* module = nullptr;
+        ObjectInstance* heldInstance = nullptr;
+        BreakpointInstance* heldBreakpoint = nullptr;
+        EXPECT_TRUE(server->getModule(module, VeskTest::u32Field(state, 1)) &&
+                    module->getObjectInstance(heldInstance, VeskTest::u32Field(state, 2)) &&
+                    module->getBreakpointInstance(heldBreakpoint, VeskTest::u32Field(state, 5)));
+        EXPECT_EQ(instance, heldInstance);
+        EXPECT_EQ(breakpoint, heldBreakpoint);
+        EXPECT_TRUE(host.staysHeld());
+        EXPECT_TRUE(client.sendFrame(release));
+        EXPECT_TRUE(host.ends());
+    }
+
     // Everything `client` sent before is dispatched once its identity is answered again.
     static void sync(DebugWireClient& client, std::string const& computer, std::string const& user) {
         // Needed after messages that have no reply, such as a continue: without this round trip
@@ -117,20 +140,20 @@
         if (c.holds) {
             // A hold is finished with a continue from this client, so the next case starts with no
             // thread held.
-            expectHold(*me, hit, t1);
+            expectHoldAt(*me, hit, t1);
         } else {
             expectPass(hit, t1);
         }
     }
-    expectHold(*me, look, t2);  // T2's flag waited for T2
+    expectHoldAt(*me, look, t2);  // T2's flag waited for T2
 
     // Both stop-in-next flags: the instance's goes first, so the module's still holds T2.
     t1->stopInNextBreakpoint();
     // T1's hit uses up its own flag and leaves the module's, which then holds T2. The last hit of
     // T1 passes, as both flags are gone.
     ai->stopInNextBreakpoint();
-    expectHold(*me, hit, t1);
-    expectHold(*me, hit, t2);
+    expectHoldAt(*me, hit, t1);
+    expectHoldAt(*me, hit, t2);
     expectPass(hit, t1);
 }
 
@@ -168,47 +191,51 @@
 
     // Held at T1's "hit"; a step limited to T1, any type.
     t1->stopInNextBreakpoint();
-    {
-        HostHit host(hit, t1);
-        // The state has to arrive before the step is sent: a step is refused while nothing holds.
-        EXPECT_NE("", me->receiveHex());
-        ASSERT_TRUE(me->sendFrame(makeStepBody(true, ANY)));
-        EXPECT_TRUE(host.ends());
-    }
+    // The state has to arrive before the step is sent: a step is refused while nothing holds.
+    expectHoldAt(*me, hit, t1, makeStepBody(true, ANY));
     // A hit that the filter rejects passes and leaves the step pending, which is why the next line
     // can still hold.
-    expectPass(hit, t2);        // another instance
-    expectHold(*me, look, t1);  // the same instance, another type; the continue ends the step
+    expectPass(hit, t2);          // another instance
+    expectHoldAt(*me, look, t1);  // the same instance, another type; the continue ends the step
     // The same hit that has just held now passes, so the step ended with that hold.
     expectPass(look, t1);
 
     // Held again; a step limited to type Think (1), any instance.
     t2->stopInNextBreakpoint();
-    {
-        HostHit host(hit, t2);
-        EXPECT_NE("", me->receiveHex());
-        ASSERT_TRUE(me->sendFrame(makeStepBody(false, 1)));
-        EXPECT_TRUE(host.ends());
-    }
+    expectHoldAt(*me, hit, t2, makeStepBody(false, 1));
     // "hit" has type Attack (0), so it passes for both instances. "look" has type Think (1) and
     // holds for T1, although the step began at T2.
     expectPass(hit, t1);
     expectPass(hit, t2);
-    expectHold(*me, look, t1);
+    expectHoldAt(*me, look, t1);
 
     // A step limited to T1 and type Attack still holds at the first hit in the other module.
     t1->stopInNextBreakpoint();
-    {
-        HostHit host(hit, t1);
-        EXPECT_NE("", me->receiveHex());
-        // The strictest filter, one instance and one type, applies within the module where the
-        // step began.
-        ASSERT_TRUE(me->sendFrame(makeStepBody(true, 0)));
-        EXPECT_TRUE(host.ends());
-    }
-    expectHold(*me, step, w1);
+    // The strictest filter, one instance and one type, applies within the module where the step
+    // began.
+    expectHoldAt(*me, hit, t1, makeStepBody(true, 0));
+    expectHoldAt(*me, step, w1);
     // This hit matches the filter exactly and would hold if the step were still pending.
     expectPass(hit, t1);  // that hold ended the step
+}
+
+TEST_F(DebuggerHolding, AStepFromASteppedHoldBringsItsOwnFilterAndModule) {
+    auto me = client("pc", "me");
+    connect(*me, true);
+    connect(*me, false);
+
+    t1->stopInNextBreakpoint();
+    expectHoldAt(*me, hit, t1, makeStepBody(true, ANY));
+    // From the stepped hold: type Attack (0), any instance. The first step's filter would reject T2.
+    expectHoldAt(*me, look, t1, makeStepBody(false, 0));
+    expectPass(look, t2);
+    expectHoldAt(*me, hit, t2, makeStepBody(true, ANY));
+    // Limited to T2 now, so T1 passes and the step goes on into the other module.
+    expectPass(hit, t1);
+    expectHoldAt(*me, step, w1, makeStepBody(true, 0));
+    // This step began in Nav: a hit in AI holds although its type Think (1) is not the filter's.
+    expectHoldAt(*me, look, t1);
+    expectPass(step, w1);  // the filter's own hit, but no step is pending any more
 }
 
 TEST_F(DebuggerHolding, AContinueClearsTheBreakFlagAndThePendingStepAlsoWhenNothingHolds) {
